The damage test reads each grain twice, but the second comparison can pass on bytes left over from the first read. Make a successful read count only if that read itself delivered the right data, and have a mismatch say which of the two reads was wrong.

The loop reads each grain twice into the same `buffer` and, when the grain is healthy, compares the first `n * 512` bytes with `raw`. Nothing resets `buffer` between the two attempts. When the second attempt starts, it therefore already holds exactly the bytes that the comparison wants. If `read` reports success but writes nothing, or only part of the range, the leftovers fill the gap and `memcmp` still returns 0. The second read exists to catch caching mistakes, so this is the place where a silent pass hurts most. The first attempt has a weaker form of the same problem whenever the buffer happens to hold the expected content already, for instance zeros before a grain of zeros.

Clearing the buffer to a constant would be shorter, but it only helps where the pattern does not contain that constant, and a zero fill would hide a skipped sector of zeros. I prefer to fill the range with the complement of the expected bytes before each read. Every byte is then certain to be wrong beforehand, whatever `raw` contains, so a match can only come from the read itself. Allocating a fresh buffer for each attempt would have the same weakness as a zero fill.

Take grain 5, where `n` is 128 and the range is 65536 bytes. Suppose its second read returns success without touching the buffer. Today the comparison sees the first read's data and passes. With the complement in place, an expected byte 0x12 is 0xED before the read, so the comparison fails and the message says "grain 5, read 2". Grain 64 is partial: `n` is 3, so only 1536 bytes are prepared and compared.

The preparation also runs for grains that must fail. That is harmless, because a failed read leaves the buffer's content undefined and that branch checks the status. I use `at` on both vectors, so a `raw` that is too short throws instead of being read past its end. The expected error codes stay as they are, and a reader that fills the whole requested range still passes.

@@ -271,6 +271,13 @@
      vixDiskErrorRead},
 };
 
+// Fills the first `bytes` bytes of buffer with the complement of the expected bytes that begin at
+// `offset`. Every byte is then wrong before a read, so one the read leaves alone shows as a
+// difference, whatever the pattern holds there: an expected 0x12 becomes 0xED.
+void fillWithWrongBytes(Bytes& buffer, const Bytes& expected, std::uint64_t offset, std::uint64_t bytes) {
+  for (std::uint64_t i = 0; i < bytes; ++i) buffer.at(i) = ~expected.at(offset + i);
+}
+
 // Holds no state of its own; each DamageCase reaches the test through GetParam.
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -304,6 +311,8 @@
     const std::uint64_t n = std::min(grainSectors, vmdkPatternSectors - g * grainSectors);
     // Twice: a failed grain must fail again, never come back from a cache.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Without this the second read could pass on the bytes the first one left in the buffer.
+      fillWithWrongBytes(buffer, raw, g * grainBytes, n * 512);
       const vixdisk::Status status = opened.disk->read(g * grainSectors, n, buffer.data());
       // Exactly the returned grains must fail; any other grain that fails stops the test through
       // ASSERT.
@@ -316,8 +325,10 @@
         }
       } else {
         ASSERT_TRUE(status.ok()) << "grain " << g << ": " << status.detail;
-        // Compares only the n sectors read, since the last grain may be partial.
-        ASSERT_EQ(std::memcmp(buffer.data(), raw.data() + g * grainBytes, n * 512), 0) << "grain " << g;
+        // Compares only the n sectors read, since the last grain may be partial. None of their
+        // bytes matched before the read, so equality means this read delivered them all.
+        ASSERT_EQ(std::memcmp(buffer.data(), raw.data() + g * grainBytes, n * 512), 0)
+            << "grain " << g << ", read " << attempt + 1;
       }
     }
   }
